The ruler tests look at numbers only as ink: something dark stands around the first number, and the ends are blank. They never say which numbers the ruler writes, so a wrong count or wrong values would pass. Nor do they cover a ruler whose numbers are switched off. Please have the tests pin the exact list that `Brojevi()` gives for the rulers already painted and for the one without a range. Also cover ranges ending on and just past a numbered tick, a different number step, and both directions with `RulNum` off, where ticks must remain.

The present checks on numbers count dark pixels. In the horizontal test, the rectangle from x = 30, twenty pixels wide, must hold some ink, and the strips at x = 0 and x = 389 must hold none. The vertical test does the same around y = 40 and at the bottom end. That proves something is written near the first numbered tick and nothing at the ends, but not what is written. A ruler that wrote 23 instead of 24, or left out a number in the middle, would satisfy these assertions.

`TRuller` already offers the missing information. `Brojevi()` is documented as the numbers written along the ruler from its start: one at every `RulNumStep`-th tick between the two ends, each `RulNumStepSize` more than the one before, and none without `RulNum`. Comparing that list is exact and does not depend on the font. Recognising digits in the picture would be fragile, because smoothing and glyph shapes vary between machines. I therefore keep the ink checks for what the picture shows and add the list for the values.

The rulers already painted should state their lists next to their ink checks. The defaults are a range of 100, a number step of 10 and a step size of 1. The vertical ruler should therefore give 1 to 9, which agrees with the 1 that the existing check expects at y = 40. The horizontal ruler has a step size of 24, so its nine numbers run from 24 to 216. With a range of 0 there is no tick between the ends, and the list should be empty.

The end of the range deserves its own case, because an off-by-one error is most likely there. With a range of 20 and a number step of 10, tick 10 gets a number and tick 20 is the end, so the list is just 1. With a range of 21, tick 20 lies inside and the list becomes 1, 2. Today neither range is tried, so a mistake at this boundary for a short ruler goes unnoticed; with the new assertions, a list of 1, 2 for range 20 fails at once.

The same ruler can then show that the two number settings are independent. Keeping the range at 21, a number step of 5 and a step size of 3 put numbers at ticks 5, 10, 15 and 20, so the list is 3, 6, 9, 12. This separates how often a number appears from how much it grows. The defaults alone cannot do that so clearly, since their step size is 1.

Switching `RulNum` off needs both the list and the picture, because an empty list does not by itself prove that the painting obeys the switch. With rulers 401 pixels long and ticks 4 pixels apart, I count ink across the whole thickness in positions 30 to 49, skipping multiples of 4. Around the first number this leaves only the gaps between ticks, so any digit stroke there makes the count positive, while a correct ruler gives 0.

A picture with nothing on it would also give 0, so the case must require that a tick survives. The tick at position 20 should still be dark at the far edge, at pixel (20, 22) horizontally and (22, 20) vertically. I do not assert how long ticks are without numbers: the header does not promise that, and a test should not invent a rule. Running the same body for both directions matters because `TRuller` declares separate painting functions for them, `Vodoravno` and `Okomito`, so one could probably ignore the switch while the other obeys it.

Nothing in the ruler itself has to change, and every existing assertion stays. The lists are compared as `std::vector<int>`, so the file should include `<vector>` itself rather than rely on the ruler's header for it. Each literal list of more than one number needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
     r.PaintRuller(s);
     EXPECT_EQ(pozvan, 1);
     EXPECT_EQ(Crni(s, s.rect()), 0);
+    EXPECT_TRUE(r.Brojevi().empty());
 }
 
 TEST(Ruller, HorizontalTicksAndNumbers) {
@@ -51,6 +53,7 @@
     EXPECT_GT(Crni(s, QRect(30, 0, 20, h)), 0);
     EXPECT_EQ(Crni(s, QRect(0, 0, 12, h)), 0);
     EXPECT_EQ(Crni(s, QRect(389, 0, 12, h)), 0);
+    EXPECT_EQ(r.Brojevi(), (std::vector<int>{24, 48, 72, 96, 120, 144, 168, 192, 216}));
 }
 
 TEST(Ruller, VerticalNumbersStandLeftOfTheLongTicks) {
@@ -64,6 +67,39 @@
     EXPECT_EQ(Crni(s, QRect(w, 4, 1, 1)), 0);
     EXPECT_GT(Crni(s, QRect(0, 30, w, 20)), 0) << "the number 1 at y = 40";
     EXPECT_EQ(Crni(s, QRect(0, 390, w, 11)), 0);
+    EXPECT_EQ(r.Brojevi(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Ruller, NumbersFollowTheRangeAndTheirStep) {
+    TRuller r(nullptr);
+    r.SetBounds(0, 0, 401, 23);
+    r.SetRulRange(20);
+    EXPECT_EQ(r.Brojevi(), (std::vector<int>{1})) << "tick 20 is the end and has no number";
+    r.SetRulRange(21);
+    EXPECT_EQ(r.Brojevi(), (std::vector<int>{1, 2})) << "tick 20 is now before the end";
+    r.SetRulNumStep(5);
+    r.SetRulNumStepSize(3);
+    EXPECT_EQ(r.Brojevi(), (std::vector<int>{3, 6, 9, 12}));
+}
+
+TEST(Ruller, WithNumbersOffOnlyTheTicksStay) {
+    for (const RDirectType smjer : {RDirectType::rdHorz, RDirectType::rdVert}) {
+        const bool vodoravno = smjer == RDirectType::rdHorz;
+        SCOPED_TRACE(vodoravno ? "horizontal" : "vertical");
+        QImage s(vodoravno ? 401 : 23, vodoravno ? 23 : 401, QImage::Format_RGB32);
+        TRuller r(nullptr);
+        r.SetBounds(0, 0, s.width(), s.height());
+        r.SetRulDirect(smjer);
+        r.SetRulNum(false);
+        r.PaintRuller(s);
+        EXPECT_TRUE(r.Brojevi().empty());
+        EXPECT_EQ(Crni(s, vodoravno ? QRect(20, 22, 1, 1) : QRect(22, 20, 1, 1)), 1);
+        // Around the place of the first number (40) there is ink on the ticks alone, every 4 pixels.
+        int izmedju = 0;
+        for (int i = 30; i < 50; ++i)
+            if (i % 4 != 0) izmedju += Crni(s, vodoravno ? QRect(i, 0, 1, 23) : QRect(0, i, 23, 1));
+        EXPECT_EQ(izmedju, 0);
+    }
 }
 
 } // namespace
